When a DDS reader test for the uncompressed layouts or the block formats fails, the trace identifies the encoding by a bare number, so the reader has to count enumerators to find the broken case. The trace should give the encoding's name and say in words whether a DX10 header was used.

Both the uncompressed test and the block-format test loop over several encodings and mark each pass with SCOPED_TRACE. The trace streams `int(encoding)`, or `int(c.encoding)`, followed by " dx10 " and the flag. `DdsEncoding` is a scoped enum without a stream operator, which is probably why the cast is there. The cast compiles, but it discards the one thing that someone reading a failed run needs, namely which encoding was being tested.

In `DdsEncoding` the order is RGBA8, BGRA8, BC1, BC2, BC3. A failure in the BC1 case with the extension header is therefore traced as "2 dx10 true", and the plain RGBA8 case as "0 dx10 false". The number is also easy to misread, because 2 looks like BC2 although it stands for BC1. With the new text the same two cases read "BC1 with a DX10 header" and "RGBA8 without a DX10 header".

I put the wording in one helper, `CaseName`, in the anonymous namespace beside `Put32`, and call it from both loops. Adding a name string to the `Case` struct would serve the block-format table, but the uncompressed test iterates over bare enumerators and would still need its own mapping. A stream operator for `DdsEncoding` would name the encoding, but the header wording would still be repeated in each trace. The switch lists all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. Until such a case is added, the trace says "unknown encoding" rather than something misleading.

The change affects diagnostic text alone. The inputs passed to `Write` and the expectations next to the traces stay as they are, so a passing run gives the same result as before. The helper needs no test of its own. A quick check is to break one expectation locally and read the trace.

@@ -56,6 +56,21 @@
 // Overwrites four bytes in the host's byte order without growing the string, so at + 4 must not
 // pass its end.
 void Put32(std::string& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
+
+// Describes a written file in failure traces, for example "BC1 with a DX10 header".
+std::string CaseName(DdsEncoding encoding, bool dx10)
+{
+    std::string name = "unknown encoding";
+    switch (encoding)
+    {
+    case DdsEncoding::RGBA8: name = "RGBA8"; break;
+    case DdsEncoding::BGRA8: name = "BGRA8"; break;
+    case DdsEncoding::BC1: name = "BC1"; break;
+    case DdsEncoding::BC2: name = "BC2"; break;
+    case DdsEncoding::BC3: name = "BC3"; break;
+    }
+    return name + (dx10 ? " with a DX10 header" : " without a DX10 header");
+}
 }
 
 TEST(DdsReader, UncompressedLayoutsBecomeRgba8)
@@ -64,7 +79,7 @@
     for (DdsEncoding encoding : {DdsEncoding::RGBA8, DdsEncoding::BGRA8})
         for (bool dx10 : {false, true})
         {
-            SCOPED_TRACE(testing::Message() << int(encoding) << " dx10 " << dx10);
+            SCOPED_TRACE(CaseName(encoding, dx10));
             Dds::Texture texture;
             std::string error;
             // The same source goes in for both channel orders, and line by line the bytes must
@@ -107,7 +122,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << int(c.encoding) << " dx10 " << c.dx10);
+        SCOPED_TRACE(CaseName(c.encoding, c.dx10));
         Dds::Texture texture;
         std::string error;
         ASSERT_TRUE(Read(Write(Gradient(8), {c.encoding, true, c.dx10}), texture, error)) << error;
